The test proxy can hang when a client or the server stops reading. It writes to the sockets with blocking calls while it holds the lock that `Cortar` and `EngolirRespostas` need. A cut asked for at that moment never happens, and every other connection stalls too. Writing to a side that has already gone can also kill the test process with SIGPIPE.

A stalled peer should hold back its own connection alone, and cutting or swallowing replies should work in spite of it. Replies the client has not yet taken should be swallowed as well. A lost peer should just end its pair.

The proxy exists to lose a connection at a chosen moment, so the moment is what it must get right. `Laco` runs on one background thread. In each round it polls the sockets, takes `mutex_`, and then forwards whatever is readable. `Cortar` and `EngolirRespostas` need the same mutex to mark the pairs. If the loop waits for something while it holds the mutex, the test thread waits with it.

Such a wait is there today. After a read, the inner loop calls `::write` until all `n` bytes are gone, and the pair sockets are ordinary blocking sockets. When the receiving side has stopped reading and its buffers are full, `::write` simply does not return. The mutex stays taken, so `Cortar` cannot even set `fecharEm`, and the deadline test at the top of the pair loop is never reached again. The `while (!fim_)` condition is not reached either, so ending the proxy probably hangs as well.

Take a read of 65536 bytes from the server when the client's socket has room for 20000. The present code hands over 20000 bytes and sleeps inside `::write` with 45536 left. If the client is waiting for the test thread, and the test thread is inside `Cortar`, nothing ever moves. In the new code the send takes the 20000 bytes, the next attempt reports that the socket is full, and the remaining 45536 bytes stay in memory. The round ends, the mutex is released, and a cut closes the pair in the following round.

I considered releasing the mutex around the blocking write. That would let `Cortar` mark the pair, but the loop would still sleep in the write and never act on the mark, and the other pairs would still be stuck behind it. A thread per direction would separate the connections, but it would need a way to interrupt each thread and would complicate closing. Keeping one thread and making its socket calls non-blocking fits the poll loop that is already there.

So each direction of a pair gets its own small state, `Sentido`, which holds the bytes read from one socket that the other has not taken yet. The rule is that the origin is read again only when nothing is held. That limits what is held to one read of 65536 bytes, with no separate queue limit to choose, and the stalled side slows the sender through TCP's own flow control. Order is preserved because held bytes always go out before anything new is read.

This state lives in a vector local to `Laco`, parallel to `pares_`. Only the loop adds or removes pairs, and the comment on the poll set already relies on that, so the two vectors can be kept in step in the two places where the list changes. No other thread needs the held bytes, so they do not belong in the shared structure.

The poll set has to follow the state. A socket is watched for reading only when its direction holds nothing, and for writing only when something is held for it. If neither applies, the entry gets descriptor -1, which `poll` ignores. This matters because `poll` reports POLLHUP and POLLERR even when no event is requested. Without the -1, a dead socket that the loop does not want to read yet would wake it continuously.

The sends and receives use MSG_DONTWAIT, so the descriptors' own flags stay as they are. The send also uses MSG_NOSIGNAL. Today, a `::write` to a socket whose peer has reset the connection raises SIGPIPE, and unless something in the process ignores that signal, the whole test program dies. Now that case is an ordinary error and closes the pair. EAGAIN and EINTR mean "try in a later round", whereas today an interrupted read or write ends the connection. The file already uses `errno`, so I include `<cerrno>` explicitly.

Cutting keeps its promise that nothing more reaches the server. The deadline is evaluated first, and the `||` chain stops there, so an expired pair is closed without moving a byte. Whatever it still held for the server is discarded with it. The wait in `Cortar` for the marked pairs to disappear stays as it is, since it is now certain that the loop comes round.

Swallowing needs one decision: what to do with replies that were read before `EngolirRespostas` was called but not yet taken by the client. I drop them. The caller wants the client to stop hearing from the server from that point, and delivering a late remainder would work against that. Bytes from the client keep flowing, because that direction never passes `engolir` as true. The tests for uncertain commits use both calls in the middle of an import, so this is the behaviour they depend on.

Closing a pair today erases it and then leaves the loop with `break`, because the poll entries no longer match. With two expired pairs, the second waits for another round. Walking from the last pair to the first removes the need for that: erasing index 1 leaves index 0 and its entries untouched, so both close in the same round. The remaining pairs are also served in a round in which another one ends.

Two other calls can wait under the mutex. `::accept` can block if the pending connection vanishes after `poll` reports it, so the listening socket becomes non-blocking, and the existing `cliente < 0` check covers that result. `::connect` to port 3050 can wait on a busy server, so I release the mutex before accepting and take it again to append the pair. A client whose connection is still being set up is then not in the list when a cut arrives. That is already so today for one waiting to be accepted. The connect still holds up forwarding while it lasts, but it no longer holds up the marking.

End of stream keeps its meaning. A read of 0 closes both sockets, and it can only be seen when that direction holds nothing, so everything the closing side had sent has already been handed to the other socket. If the server closes after a long reply and the client is slow, the held part goes out first. Replies held for a client that itself closes are dropped, which is harmless because that client has gone.

A test should open a connection through the proxy, make the server produce a result much larger than the socket buffers, leave it unread, and check that `Cortar` returns within a short limit. The same setup with a second connection should show that the second one still gets answers. A third case should call `EngolirRespostas` while replies are held and check that the pair closes after the given delay. The existing cut and swallow tests should pass as they are.

@@ -4,7 +4,9 @@
  * the server, and a TCP proxy between clients and the server. ProxyTcp accepts on a free loopback
  * port and forwards each connection to 3050 from one background thread. The test thread can tell
  * it to cut every connection or to discard the server's replies; the two threads share the pair
- * list under a mutex, and a pipe wakes the proxy thread.
+ * list under a mutex, and a pipe wakes the proxy thread. That thread never waits for a client or
+ * the server while it holds the mutex: what one side has not taken yet is kept in memory, so a cut
+ * takes effect even when a side has stopped reading.
  */
 #include "tests/apoio/ServidorTeste.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <chrono>
 #include <cstdlib>
@@ -130,7 +133,8 @@
 }
 
 ProxyTcp::ProxyTcp() {
-    escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns at once when the client poll announced is gone again.
+    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -180,6 +184,7 @@
     }
     Acordar();
     // Until the loop has closed them, "before anything more reaches the server" would not hold.
+    // The loop closes a marked pair without moving its bytes; what it still held is dropped.
     for (;;) {
         {
             std::lock_guard<std::mutex> trava(mutex_);
@@ -197,15 +202,89 @@
 void ProxyTcp::EngolirRespostas(std::chrono::milliseconds depois) {
     std::lock_guard<std::mutex> trava(mutex_);
     // From now on, bytes from the server are read and dropped while the client's still go through,
-    // and each pair closes after `depois`.
+    // and each pair closes after `depois`. The loop also drops what it had already read from the
+    // server and the client had not taken yet.
     for (Par& p : pares_) {
         p.engolir = true;
         p.fecharEm = std::chrono::steady_clock::now() + depois;
     }
 }
 
+namespace {
+
+// Whether the socket call that has just failed only could not go on now (or was interrupted), so
+// that the connection lives and a later round of the loop tries again.
+bool FaltaEsperar() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a pair: the bytes read from one socket that the other has not taken yet. The
+// origin is read again only when they are all gone, so at most one read is held, and a side that
+// stops reading holds back the other through TCP's own flow control.
+class Sentido {
+  public:
+    bool Vazio() const { return enviados_ == lidos_; }
+
+    // Moves what can be moved now, waiting for neither socket. `pronta` says that poll found
+    // something to read at `origem`; with `engolir`, what came from there is dropped instead of
+    // sent. False when the connection is over.
+    bool Passar(int origem, int destino, bool pronta, bool engolir) {
+        if (engolir) Descartar();
+        if (Vazio()) {
+            if (!pronta) return true;
+            if (!Ler(origem)) return false;
+            if (engolir) Descartar();
+        }
+        return Enviar(destino);
+    }
+
+  private:
+    void Descartar() { enviados_ = lidos_ = 0; }
+
+    // Called with nothing held. A read of 0 means the peer closed.
+    bool Ler(int origem) {
+        const ssize_t n = ::recv(origem, dados_.data(), dados_.size(), MSG_DONTWAIT);
+        if (n < 0) return FaltaEsperar();
+        enviados_ = 0;
+        lidos_ = static_cast<size_t>(n);
+        return n > 0;
+    }
+
+    // Sends until nothing is held or the socket takes no more. MSG_NOSIGNAL makes a peer that has
+    // gone an error here, not a SIGPIPE that would end the test process.
+    bool Enviar(int destino) {
+        while (!Vazio()) {
+            const ssize_t n = ::send(destino, dados_.data() + enviados_, lidos_ - enviados_,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) return n < 0 && FaltaEsperar();
+            enviados_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<char> dados_ = std::vector<char>(65536);
+    size_t enviados_ = 0, lidos_ = 0;
+};
+
+// The two directions of a pair.
+struct Trafego {
+    Sentido ida;    // client to server
+    Sentido volta;  // server to client
+};
+
+// The poll entry of a socket. One with nothing to wait for goes in as -1, which poll skips: it
+// would otherwise still report a hang-up, round after round, that the loop is not ready to read.
+pollfd Vigiar(int fd, bool ler, bool escrever) {
+    const int eventos = (ler ? POLLIN : 0) | (escrever ? POLLOUT : 0);
+    return {eventos != 0 ? fd : -1, static_cast<short>(eventos), 0};
+}
+
+// Whether a read would give bytes, the end or an error.
+bool Pronta(const pollfd& f) { return (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+}  // namespace
+
 void ProxyTcp::Laco() {
-    std::vector<char> buf(65536);
+    // trafego[i] belongs to pares_[i]; only this thread uses it.
+    std::vector<Trafego> trafego;
     while (!fim_) {
         // The poll set is rebuilt each round: entry 0 is the listening socket, 1 the pipe, and the
         // client and server of pair i sit at 2 + 2i and 3 + 2i. Only this loop adds or removes
@@ -213,57 +292,44 @@
         std::vector<pollfd> fds = {{escuta_, POLLIN, 0}, {sinal_[0], POLLIN, 0}};
         {
             std::lock_guard<std::mutex> trava(mutex_);
-            for (const Par& p : pares_) {
-                fds.push_back({p.cliente, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+            for (size_t i = 0; i < pares_.size(); ++i) {
+                const Par& p = pares_[i];
+                const Trafego& t = trafego[i];
+                fds.push_back(Vigiar(p.cliente, t.ida.Vazio(), !t.volta.Vazio()));
+                fds.push_back(Vigiar(p.servidor, t.volta.Vazio(), !t.ida.Vazio()));
             }
         }
         ::poll(fds.data(), fds.size(), 20);
-        std::lock_guard<std::mutex> trava(mutex_);
+        std::unique_lock<std::mutex> trava(mutex_);
         if (fds[1].revents) {
             char c;
             while (::read(sinal_[0], &c, 1) < 0 && errno == EINTR) {
             }
         }
-        for (size_t i = 0; i < pares_.size(); ++i) {
-            Par& p = pares_[i];
-            bool fechar = p.fecharEm <= std::chrono::steady_clock::now();
-            // Side 0 is the client, forwarded to the server; side 1 is the server, forwarded to
-            // the client.
-            for (int lado = 0; lado < 2 && !fechar; ++lado) {
-                const pollfd& f = fds[2 + 2 * i + static_cast<size_t>(lado)];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-                // A read of 0 means the peer closed, and below 0 means an error; either way both
-                // sockets of the pair are closed.
-                if (n <= 0) {
-                    fechar = true;
-                    break;
-                }
-                const int destino = lado == 0 ? p.servidor : p.cliente;
-                if (lado == 1 && p.engolir) continue;
-                // Keeps writing until all n bytes are sent, since a write may take fewer.
-                for (ssize_t feito = 0; feito < n;) {
-                    const ssize_t w =
-                        ::write(destino, buf.data() + feito, static_cast<size_t>(n - feito));
-                    if (w <= 0) {
-                        fechar = true;
-                        break;
-                    }
-                    feito += w;
-                }
-            }
+        // From the last pair to the first: erasing one then leaves the indices of the pairs still
+        // to be served, and so their poll entries, as they were.
+        for (size_t i = pares_.size(); i-- > 0;) {
+            const Par& p = pares_[i];
+            Trafego& t = trafego[i];
+            // The deadline comes first, so a pair that was cut moves nothing more. When either
+            // direction is over, both sockets of the pair are closed.
+            const bool fechar =
+                p.fecharEm <= std::chrono::steady_clock::now() ||
+                !t.ida.Passar(p.cliente, p.servidor, Pronta(fds[2 + 2 * i]), false) ||
+                !t.volta.Passar(p.servidor, p.cliente, Pronta(fds[3 + 2 * i]), p.engolir);
             if (fechar) {
                 ::shutdown(p.cliente, SHUT_RDWR);
                 ::shutdown(p.servidor, SHUT_RDWR);
                 ::close(p.cliente);
                 ::close(p.servidor);
                 pares_.erase(pares_.begin() + static_cast<std::ptrdiff_t>(i));
-                // The poll entries no longer match the pairs: look again on the next round.
-                break;
+                trafego.erase(trafego.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         if (fds[0].revents & POLLIN) {
+            // Connecting may wait for the server, so it is done without the mutex: the test thread
+            // can mark the open pairs in the meantime.
+            trava.unlock();
             const int cliente = ::accept(escuta_, nullptr, nullptr);
             if (cliente < 0) continue;
             const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -279,7 +345,9 @@
                 if (servidor >= 0) ::close(servidor);
                 continue;
             }
+            trava.lock();
             pares_.push_back({cliente, servidor});
+            trafego.emplace_back();
         }
     }
 }
